Every transport test that checks only an answer's type goes through a separately allocated packet that is thrown away at once. The fake server tests also never run a long series of exchanges, so a small delay added to each frame would go unnoticed. Make the type check cheaper, and verify that hundreds of text exchanges on one session finish promptly and are recorded in order.

ReadType is the step a test repeats for each answer when only the type matters. At present it calls Read, which hands back a pointer to a Packet, then compares that pointer with null, takes PacketType() and drops the object. The pointer form makes sense for a caller that goes on to look at the payload, and Packet can be neither copied nor moved. ReadType keeps nothing but a uint16_t, though, so the heap object gains it nothing. A local Packet filled by test::ReadFrame is enough.

The result has to stay the same in both cases. For a whole PACKET_END frame, ReadType returns 11 today and still returns 11 with the local Packet. When the stream ends first, Read gives null and ReadType returns 0. In the new form ReadFrame returns false, and the result is again 0. The comment about 0 therefore stays true. I leave Read alone, because tests that inspect a payload still need a packet that outlives the call.

That saving is small next to a socket round trip, so the larger cost to watch is in the exchange itself. A delay of 40 ms per answer, for example, is hardly noticeable over a handful of frames, but it adds up to 8 seconds over 200 of them. I want a case that makes such a delay visible. It sends 200 PACKET_TEXT frames and reads each PACKET_END before sending the next, then sends another 200 before reading any of their answers. The first half exposes a cost per round trip, while the second lets frames queue up at the server, which a strict send-and-read sequence never does.

For the time limit I choose 5 seconds over all 400 exchanges instead of a tight figure. Loopback exchanges of this size should need only a small part of that, even on a loaded machine, so the check should not fail at random. It is still strict enough to catch a 25 ms stall in the first 200 exchanges alone, since that already reaches 5 seconds. A stall of 1 ms would pass, and I accept that, because a tighter bound would measure the machine more than the server. The frames are tiny, so the burst should fit in the socket buffers and neither side should block the other.

Speed alone is not worth much if frames are lost or mixed up, so the case also checks the record. Each frame carries its index as text: frames[7].Text() must be "7", and the first frame of the burst, frames[200], must read "200". The record must hold exactly 400 frames, each valid and each in session 1. I use ASSERT checks inside the loops so that one early mismatch stops the test instead of printing hundreds of failures that follow from it.

@@ -38,9 +38,9 @@
 }
 
 uint16_t ReadType(Socket& socket) {
-    auto packet = Read(socket);
+    Packet packet;
     // 0 stands for "no frame": the stream ended first.
-    return packet != nullptr ? packet->PacketType() : 0;
+    return test::ReadFrame(packet, socket) ? packet.PacketType() : 0;
 }
 
 TEST(FakeServerTest, DefaultAnswersRecordFramesAndCloseEndsTheSession) {
@@ -78,6 +78,34 @@
         all.insert(all.end(), f.raw.begin(), f.raw.end());
     }
     EXPECT_EQ(server.RawBytes(), all);
+}
+
+TEST(FakeServerTest, ManyExchangesOnOneSessionStayQuickAndOrdered) {
+    constexpr size_t kExchanges = 200;
+    FakeServer server;
+    SocketClient client(server.Host(), server.Port());
+    const auto start = std::chrono::steady_clock::now();
+    // One at a time: a stall of 25 ms per round trip would already break the bound below.
+    for (size_t i = 0; i < kExchanges; ++i) {
+        ASSERT_TRUE(Send(client, PACKET_TEXT, std::to_string(i)));
+        ASSERT_EQ(ReadType(client), PACKET_END);
+    }
+    // In a burst: all frames are sent before the first of their answers is read.
+    for (size_t i = kExchanges; i < 2 * kExchanges; ++i) {
+        ASSERT_TRUE(Send(client, PACKET_TEXT, std::to_string(i)));
+    }
+    for (size_t i = 0; i < kExchanges; ++i) {
+        ASSERT_EQ(ReadType(client), PACKET_END);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    const auto frames = server.Frames();
+    ASSERT_EQ(frames.size(), 2 * kExchanges);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i].ok);
+        ASSERT_EQ(frames[i].Text(), std::to_string(i));
+        ASSERT_EQ(frames[i].session, 1);
+    }
 }
 
 TEST(FakeServerTest, ConnectActionsAndScriptedAnswersArriveInOrder) {
